In the settings account flows, a sign-out, deletion request or deletion cancellation can succeed and the user can still be told that it failed. This happens when something goes wrong afterwards, such as moving to the sign-in screen, showing the success note or updating the dialogs. Someone whose deletion was just cancelled may then read that the cancellation failed. The failure messages should appear only when the account operation itself failed. A problem in a later step should still reach the app's error reporting, but must not be presented as a failed operation. Real failures should be told as they are today.

Each of the five coroutines here wraps two different things in one try block: the awaited account call, and the steps that follow once that call has succeeded. The catch block under it is written for the first thing alone. It logs the operation as failed and tells the user so. Anything thrown by the second part lands in the same handler and is described with the wrong words.

The later steps can throw. `go`, `snack` and `tell` are `std::function` members of `SettingsScreenParts`, so what they run is supplied from outside, and nothing in their declarations promises that they do not throw. An exception from a listener of `changed()` would arrive by the same route, although listeners in this program are probably guarded. I do not know of a particular `go` or `snack` that throws today. The handler's claim is wrong whenever one does, and that is enough reason to fix it.

Take `runLogout` with `logoutWithUnsentCheck(false)` answering true and `go` throwing a `std::runtime_error` with the text "no route". At present the exception enters the catch block, is logged through `noteFailure` as a failed 로그아웃, and `tell` shows `settings_texts::logoutFailed`, which asks the user to try again later. The sign-out has in fact run. With the new lines the catch block is already behind us when `go` is called, so `tell` is not called and the exception leaves the coroutine.

That is safe because these coroutines are started with `async::spawn`. It awaits the work inside its own try block and hands any failure to `reportError` with the tag and the exception's text. The "no route" failure therefore still reaches the error sink, under its own text and without being labelled a failed sign-out. I do not need a second handler for the later steps.

The scheduled cancellation is the more troubling case. Suppose `cancelAccountDeletion` succeeds, the screen is still there and `snack` throws. The present code first lowers `m_scheduledBusy`, closes the dialog and emits `changed()`. It then falls into the catch block, emits `changed()` again and tells "삭제 취소 실패: " plus a sentence. The user reads that the account is still going to be deleted when it has been restored. With the new lines the flags end up the same, `changed()` is emitted once, and no failure is told.

The shape I choose is to end the try block right after the awaited call, finish every catch block with `co_return`, and put the success steps below it. The alternative is a boolean such as "succeeded" that the catch block consults before it chooses a message. That would keep one handler serving two meanings, and each coroutine would have to set the flag at exactly the right moment. Wrapping `go` and `snack` in their own try blocks would also work, but it would only repeat what `spawn` already does.

The `co_return` at the end of each catch block is essential. Without it a failed cancellation would tell the failure and then run on to the success note, and a failed sign-out would navigate to `/login`. In the two sign-out coroutines the answer false also has to stop before the success steps. `runScheduledLogout` already returns in that case, and `runLogout` now does the same, so a sign-out that did not run still leaves the user in place without a message.

`runSubmit` needs one more adjustment, because the success steps read the server's answer. `AccountDeletion` consists of two optionals and can be default-constructed, so I declare `answer` before the try block and assign it from the `co_await`. The check of `self` moves along with the steps it protects, and there is no suspension between that check and the use of the object. One narrow point is that an exception while building the scheduled text would now leave the flags changed without a signal. That text is probably plain formatting of a day count, so I accept this rather than report a scheduled deletion as failed.

The rules about a destroyed screen stay as they are. `runLogout` and `runCancel` still navigate or show the note only while `self` is alive. `runScheduledCancel` still shows its note, and `runScheduledLogout` still calls `go`, when the screen has gone. The comment in `runScheduledCancel` that refers to the success note "above" has to say "below", since the note now follows the handler.

Tests should pin both sides. With a `go` that throws after a true answer, and with a `snack` that throws after a successful cancellation, `tell` must receive nothing, the error sink must receive the exception's text, and the second dialog must be closed and not busy. With an account call that fails, the message must be the same as today, and neither `go` nor `snack` may be called. That second group would catch a forgotten `co_return`, which is the easiest mistake to make with this structure.

@@ -138,14 +138,18 @@
         QCoro::Task<bool> leaving = self->m_parts.logoutWithUnsentCheck(false);
         const bool ran = co_await std::move(leaving);
         // A false answer means that no sign-out ran, so the user stays here without a message.
-        if (ran && self)
-            go(QStringLiteral("/login"));
+        if (!ran)
+            co_return;
     } catch (...) {
         // A sign-out that failed must not end the app; the user may try again.
         noteFailure(QStringLiteral("로그아웃"), std::current_exception());
         if (self)
             tell(settings_texts::logoutFailed);
-    }
+        co_return;
+    }
+    // Outside the try: the sign-out has run, so a failure from here on is not told as a failed one.
+    if (self)
+        go(QStringLiteral("/login"));
 }
 
 QCoro::Task<void> SettingsAccountFlows::runCancel(QPointer<SettingsAccountFlows> self)
@@ -155,8 +159,6 @@
     try {
         QCoro::Task<void> cancelling = self->m_parts.cancelAccountDeletion();
         co_await std::move(cancelling);
-        if (self)
-            snack(settings_texts::deletionCancelled);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         noteFailure(QStringLiteral("삭제 취소"), failure);
@@ -165,25 +167,20 @@
         if (self)
             tell(settings_texts::statusOf(failure) == kNoDeletionStatus ? settings_texts::noDeletionPending
                                                                         : settings_texts::cancelFailed);
-    }
+        co_return;
+    }
+    // Outside the try: a note that cannot be shown does not make the cancellation a failed one.
+    if (self)
+        snack(settings_texts::deletionCancelled);
 }
 
 QCoro::Task<void> SettingsAccountFlows::runSubmit(QPointer<SettingsAccountFlows> self)
 {
     const auto tell = self->m_parts.tell;
+    AccountDeletion answer;
     try {
         QCoro::Task<AccountDeletion> requesting = self->m_parts.requestAccountDeletion();
-        const AccountDeletion answer = co_await std::move(requesting);
-        if (!self)
-            co_return;
-        // All five fields change before the single signal, so bindings that read them on changed
-        // find the first dialog closed and the second one open with its text.
-        self->m_deleteSubmitting = false;
-        self->m_deleteDialogOpen = false;
-        self->m_scheduledText = settings_texts::deletionScheduled(settings_texts::graceDays(answer));
-        self->m_scheduledBusy = false;
-        self->m_scheduledDialogOpen = true;
-        Q_EMIT self->changed();
+        answer = co_await std::move(requesting);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         noteFailure(QStringLiteral("계정 삭제"), failure);
@@ -194,7 +191,19 @@
         self->m_deleteSubmitting = false;
         Q_EMIT self->changed();
         tell(QStringLiteral("계정 삭제 실패: ") + settings_texts::failureSentence(failure));
-    }
+        co_return;
+    }
+    // Outside the try: the deletion is scheduled now, whatever happens to the dialogs.
+    if (!self)
+        co_return;
+    // All five fields change before the single signal, so bindings that read them on changed
+    // find the first dialog closed and the second one open with its text.
+    self->m_deleteSubmitting = false;
+    self->m_deleteDialogOpen = false;
+    self->m_scheduledText = settings_texts::deletionScheduled(settings_texts::graceDays(answer));
+    self->m_scheduledBusy = false;
+    self->m_scheduledDialogOpen = true;
+    Q_EMIT self->changed();
 }
 
 QCoro::Task<void> SettingsAccountFlows::runScheduledCancel(QPointer<SettingsAccountFlows> self)
@@ -205,23 +214,24 @@
     try {
         QCoro::Task<void> cancelling = self->m_parts.cancelAccountDeletion();
         co_await std::move(cancelling);
-        if (self) {
-            self->m_scheduledBusy = false;
-            self->m_scheduledDialogOpen = false;
-            Q_EMIT self->changed();
-        }
-        snack(settings_texts::deletionCancelled);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         noteFailure(QStringLiteral("삭제 취소"), failure);
-        // Unlike the success note above, a failure is shown only while the screen is there;
+        // Unlike the success note below, a failure is shown only while the screen is there;
         // otherwise the log line is all that remains.
         if (!self)
             co_return;
         self->m_scheduledBusy = false;
         Q_EMIT self->changed();
         tell(QStringLiteral("삭제 취소 실패: ") + settings_texts::failureSentence(failure));
-    }
+        co_return;
+    }
+    if (self) {
+        self->m_scheduledBusy = false;
+        self->m_scheduledDialogOpen = false;
+        Q_EMIT self->changed();
+    }
+    snack(settings_texts::deletionCancelled);
 }
 
 QCoro::Task<void> SettingsAccountFlows::runScheduledLogout(QPointer<SettingsAccountFlows> self)
@@ -243,12 +253,6 @@
             }
             co_return;
         }
-        if (self) {
-            self->m_scheduledDialogOpen = false;
-            self->m_scheduledBusy = false;
-            Q_EMIT self->changed();
-        }
-        go(QStringLiteral("/login"));
     } catch (...) {
         noteFailure(QStringLiteral("로그아웃"), std::current_exception());
         if (!self)
@@ -256,7 +260,14 @@
         self->m_scheduledBusy = false;
         Q_EMIT self->changed();
         tell(settings_texts::logoutFailed);
-    }
+        co_return;
+    }
+    if (self) {
+        self->m_scheduledDialogOpen = false;
+        self->m_scheduledBusy = false;
+        Q_EMIT self->changed();
+    }
+    go(QStringLiteral("/login"));
 }
 
 } // namespace tavoni
